On the screen where territories are picked for an update, each entry can name just one territory. Someone who wants territories 4 to 7 has to type four numbers, and "4-7" or "1,4,9" is dropped without a word. Please let one entry hold several numbers separated by commas, as well as ranges written with a dash, both when marking and when taking marks off. An entry that cannot be used in full should leave the marks alone, and the screen should then say what it accepts. Single numbers, a bare Return and the function keys must work as they do now.

The selection loop in SelectTerritories reads one line and treats it as one number. The test `typed.find_first_not_of("0123456789 ")` sends the loop round again as soon as the line holds anything except digits and blanks. What survives goes to `platform::BasicValue`, is compared with 1 and `count`, and sets a single element of `marked`. There is no path on which one line marks two territories.

That is slow work for a state with many territories, because every number costs a Return and a full redraw. It is also silent. A comma or a dash fails the character test, a number above `count` fails the range test, and both end in the same bare `continue`. The user sees the same screen again and has to work out why no mark appeared.

Take a list of 20 territories and the entry "4-7". Today `find_first_not_of` stops at the dash, the loop continues, and nothing is marked. With the new parsing, the first number is 4 and the second is 7, so territories 4, 5, 6 and 7 are marked in one step. If `removing` is set, the same entry takes those four marks off, because the assignment still stores `!removing`.

A second example on the same list is "3,99". Today the comma makes the loop ignore it. Under the new code 3 is usable and 99 is not, so the whole entry is refused, territory 3 stays as it was, and a line on the screen says which entries are accepted. Marking 3 and skipping 99 would be the other choice, but then the user has to compare the screen with what was typed to find out which part was taken.

I split the work into two helpers in the anonymous namespace. `ListNumber` reads one number and holds the tests that the loop has today, in the same order: digits and blanks only, then `BasicValue`, then the range test on the float before the cast. `ListNumbers` cuts the line at commas, cuts each part at its first dash, and calls `ListNumber` for each end. A plain number is simply a part without a dash, so it goes through exactly the checks it goes through now.

Keeping `BasicValue` matters for blanks. The present comment says that "1 2" is read as 12, and users may rely on that when they type carelessly. I therefore do not let a blank separate numbers, tempting as that is for a list. Commas and dashes are refused today, so giving them a meaning takes nothing away from an entry that works. "1 2,4" consequently means 12 and 4.

The malformed entries need little extra code. `ListNumber` returns 0 for text that does not name a territory, and 0 can serve as that signal because the numbering starts at 1. "-3" has an empty first number, "3-" has an empty second one, and "3," leaves an empty last part, so all three are refused. In "1-2-3" the second dash stays in the text after the first, where the character test turns it away.

A range typed backwards, such as "7-4", is refused as well. I could swap the two ends, but a reversed range may just as well be a slip for "7-14", and guessing would mark the wrong territories. The single condition `to < from` covers this case and also a second number that came back as 0, since `from` is already known to be at least 1 at that point.

The message needs a place that does not collide with the list. The list occupies rows 9 to 23 and the screen has 25 rows, so row 24 is free below it, and I name it `kHintRow` beside the other layout constants. The text gives the highest number and three sample entries, "2", "1,2" and "1-2". Those samples are valid on every list that is shown, because a single territory is taken without showing the screen.

I print this line only after a refused entry and not all the time. The screen therefore looks as it does today for anyone who types valid numbers, which keeps the change small for existing users and for any scripted run that compares screens. The cost is that the list and range forms are not advertised up front. I accept that, since someone who tries something unusual either gets what they meant or is told what works.

The flag `refused` lives outside the loop, because the message belongs to the pass after the entry. The loop prints the line when the flag is set and clears it straight away, so it appears for one pass only. A bare Return is not a mistake and continues before the flag is touched, as does F3. A line of blanks alone is different: it has the value of no territory, is ignored today, and is now refused with the message.

The order of the result does not change. The positions are collected from `marked` in list order once the loop is over, and the comment there says that CheckFleetFactors takes the first one as the base territory. Typing "7,3" therefore still makes 3 the base, and overlapping parts such as "1-5,3" set the same mark twice without any effect on `chosen`. UpdateFactors needs no change, because the signature and the meaning of `chosen` stay the same.

I return a plain vector of numbers from `ListNumbers` instead of writing to `marked` while parsing. If the parser set marks as it went, a bad last part would need the earlier ones undone. With the vector, an empty result means refusal, and a usable entry always yields at least one number, so no separate status is needed. The vector stays small, because each part contributes at most `count` numbers and the line is typed by hand.

A test should drive the screen with a script on a list of more than eleven territories. It should check that "1,4-7" followed by F2 chooses 1, 4, 5, 6 and 7, and that "5-6" after F3 takes those two off again. It should also check that "3,99", "7-4", "3-" and "-3" leave the marks alone and show the line on row 24, and that the line is gone after the next valid entry. Finally, "1 2" must still mark 12 on a list that long, and a bare Return must show no message.

@@ -20,6 +20,8 @@
 // The list fills screen rows 9 to 23 and then goes on in a new group of columns to the right.
 constexpr int kListFirstRow = 9;
 constexpr int kListRows = 15;
+// The row under the list, for the line shown after an entry that was not taken.
+constexpr int kHintRow = kListFirstRow + kListRows;
 constexpr int kTableFirstRow = 9;
 
 // Integer division moves every fifteenth entry on to the next group: 15 is still at column 4, 16
@@ -32,6 +34,48 @@
   return s;
 }
 
+// The number of one list entry as typed, or 0 when the text names none of the count entries.
+int ListNumber(const std::string& text, int count) {
+  // Only digits and blanks go on to BasicValue, so signs, points and exponents never reach it.
+  if (text.empty() || text.find_first_not_of("0123456789 ") != std::string::npos) return 0;
+  // Read as VAL reads it: blanks inside the number are passed over ("1 2" is 12).
+  const float value = platform::BasicValue(text);
+  // The range is tested on the float, before the cast, because a long run of digits may exceed
+  // what an int holds. Written as a negation, the test also turns away a value that is not a
+  // number.
+  if (!(value >= 1.0f && value <= static_cast<float>(count))) return 0;
+  return static_cast<int>(value);
+}
+
+// The numbers of an entry that holds single numbers and ranges between commas: "3", "4-7" or
+// "1,4-7,12". Empty when any part cannot be used, so that an entry counts in full or not at all.
+// A number named twice comes back twice.
+std::vector<int> ListNumbers(const std::string& typed, int count) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = typed.find(',', start);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    const std::string part = typed.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const int from = ListNumber(part.substr(0, dash), count);
+    // A second dash would stay in the text behind the first, where ListNumber turns it away.
+    const int to = dash == std::string::npos ? from : ListNumber(part.substr(dash + 1), count);
+    // Also refuses a range typed backwards and one whose end is missing, which reads as 0.
+    if (from == 0 || to < from) return {};
+    for (int n = from; n <= to; ++n) numbers.push_back(n);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// What the selection screen says after an entry it did not take. The examples are valid for every
+// list shown, since a single territory is taken without the screen.
+std::string ListEntryHint(int count) {
+  return "Entry Not Used: Type Numbers from 1 to " + std::to_string(count) +
+         ", Such as 2 or 1,2 or 1-2";
+}
+
 std::string TwoDigitNumber(int n) {
   std::string text = std::to_string(n);
   return text.size() < 2 ? " " + text : text;
@@ -42,6 +86,8 @@
 // Fills chosen with 1-based positions in list. A single territory is taken without showing the
 // screen. Returns false when the user leaves with the first key text or finishes with nothing
 // marked; the caller deals with an empty list beforehand.
+// One entry may name several territories, as in "1,4-7". An entry that cannot be used in full
+// changes no mark, and a line under the list then says what is accepted.
 bool MultMgr::SelectTerritories(const std::vector<std::string>& list, std::vector<int>& chosen) {
   chosen.clear();
   if (list.size() == 1) {
@@ -55,6 +101,8 @@
   std::vector<bool> marked(list.size() + 1, false);
   // Once set, this holds until the method returns: numbers typed from then on take marks off.
   bool removing = false;
+  // Whether the last entry was turned away; the next pass of the loop tells the user.
+  bool refused = false;
   for (;;) {
     ShowHeader();
     PrintAt(5, 1,
@@ -63,6 +111,9 @@
     PrintAt(7, 1, "When Done Press F2");
     bool any = std::find(marked.begin(), marked.end(), true) != marked.end();
     if (any && !removing) PrintAt(7, 35, "Press F3 to Delete");
+    if (refused) PrintAt(kHintRow, 1, ListEntryHint(count));
+    // Shown for one pass only, whatever is typed next.
+    refused = false;
     for (int n = 1; n <= count; ++n) {
       const int row = kListFirstRow + (n - 1) % kListRows;
       // One-digit numbers start one column further right, so that the dashes of a group line up.
@@ -101,17 +152,12 @@
       removing = true;
       continue;
     }
-    // Only digits and blanks go on to BasicValue, so signs, points and exponents never reach it.
-    if (typed.empty() || typed.find_first_not_of("0123456789 ") != std::string::npos) continue;
-    // Read as VAL reads it: blanks inside the number are passed over ("1 2" is 12).
-    const float value = platform::BasicValue(typed);
-    // The range is tested on the float, before the cast, because a long run of digits may exceed
-    // what an int holds. Written as a negation, the test also turns away a value that is not a
-    // number.
-    if (!(value >= 1.0f && value <= static_cast<float>(count))) continue;
-    const int n = static_cast<int>(value);
-    // Sets the mark instead of flipping it, so typing the same number twice changes nothing.
-    marked[static_cast<std::size_t>(n)] = !removing;
+    // A bare Return is no mistake and brings no message.
+    if (typed.empty()) continue;
+    const std::vector<int> numbers = ListNumbers(typed, count);
+    refused = numbers.empty();
+    // Sets the marks instead of flipping them, so naming the same number twice changes nothing.
+    for (int n : numbers) marked[static_cast<std::size_t>(n)] = !removing;
   }
   // Collected in list order, not in the order typed. The first entry matters: CheckFleetFactors
   // takes it as the base territory.
